Some directory watcher tests depend on timing. The unwatched-folder test writes its two files while the watcher is already running, so a rescan between the writes makes a correct watcher fail. Pumping stops with one last dispatch once the condition holds, so a repeated notification that arrives slightly later goes unnoticed. The test whose handler frees its own watcher relies on a fixed 50 ms sleep to have later notifications waiting. Make these tests independent of such timing, have them catch late repeats, and also cover a file removed from an unwatched folder after the start.

The clearest fault is in the unwatched-folder test. It calls Start, then overwrites sub/a.txt with "22", then creates sub/b.txt, and finally expects exactly "add sub\b.txt" followed by "modify sub\a.txt". The folder has no watch, so the watcher thread learns of both changes only by walking the tree every second, and nothing stops a walk from landing between the two writes. In that case the first walk reports "modify sub\a.txt" and the next one reports "add sub\b.txt". The log then holds the right two entries in the wrong order, and the test fails although the watcher did its job. A walk that catches b.txt created but still empty would likewise give an add and later a modify.

I want both writes to be finished before the thread runs. The watcher's header says that it listens from construction and that the thread itself waits for Start, so the picture it compares against should already hold a.txt with its one byte "1". Writing both files between construction and Start therefore puts both differences into the same rescan. The alternative is to sort the log or accept either order, but that would loosen a check that is sound once the race is gone, so I keep the expected sequence as it is.

Moving the writes has a cost: the test would no longer show that anything changed after Start is found. I make up for that by removing b.txt once the first result is checked, and expecting the single entry "remove sub\b.txt". An unlink is one atomic step, so a rescan sees the file either present or gone, and this part does not bring the race back.

The second weakness is in PumpUntil. It pumps until the condition holds, dispatches once more and returns. Suppose the watcher reported sub\a.txt as modified a second time, 50 ms after the first report. At present PumpUntil has already returned with two entries, the test looks at log[0] and log[1], and both match. The stray entry is either lost or turns up in the rename step, where it would point at the wrong thing. With the new lines PumpUntil goes on pumping until nothing has run for 200 ms, so the log holds three entries and a comparison with the full two-entry vector fails where the fault is.

DispatchPending returns how many notifications it ran, which is all I need to tell a quiet turn from a busy one. I put the quiet period inside PumpUntil instead of in a separate helper, because then every caller gets it without having to remember a second call. The condition is evaluated again at the end, so a test that waits for an exact count also notices when a late notification overshoots it. The second loop is capped at 400 turns, so a watcher that never stops reporting cannot hang the test.

For the polling test 200 ms is too short, because a repeat could only come with the next rescan, a second later. I let the caller give the quiet period and pass 1500 ms there, which is 150 empty turns of 10 ms and well inside the cap. That also pins down that a later rescan does not report the same difference again.

The last place is the handler that frees its own watcher. The point is that notifications behind the current one are dropped, yet the test only sleeps 50 ms and hopes that z.txt is already queued. On a busy machine it may not be, and calls == 1 then proves nothing about dropping. I start a second watcher on the same folder and pump it until it has heard both files being written and has gone quiet. By then the first watcher has very probably queued both as well. This is not a strict guarantee, since the two threads are independent, but it follows the actual events instead of a guess about speed.

The price is running time: each PumpUntil call takes at least 200 ms longer, and the polling test spends about three seconds being quiet. I accept that for checks that mean what they say. The final calls == 1 check stays as it is, and the watcher itself needs no change.

@@ -17,13 +17,21 @@
 
 namespace {
 
-// Pumps the watcher like the UI thread would until `done` holds or a generous time passes.
-bool PumpUntil(TGDirectoryWatcher& w, const std::function<bool()>& done) {
+// Pumps the watcher like the UI thread would until `done` holds or a generous time passes,
+// then on until nothing has come for `quiet`, so a notification too many is seen as well.
+// Returns whether `done` holds at the end.
+bool PumpUntil(TGDirectoryWatcher& w, const std::function<bool()>& done,
+               std::chrono::milliseconds quiet = std::chrono::milliseconds(200)) {
+  const std::chrono::milliseconds turn(10);
   for (int i = 0; i < 400 && !done(); ++i) {
     w.DispatchPending();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(turn);
   }
-  w.DispatchPending();
+  std::chrono::milliseconds still(0);
+  for (int i = 0; i < 400 && still < quiet; ++i) {
+    still = w.DispatchPending() > 0 ? std::chrono::milliseconds(0) : still + turn;
+    std::this_thread::sleep_for(turn);
+  }
   return done();
 }
 
@@ -45,8 +53,7 @@
   w.Start();
   SaveStringToFile(dir / "w/sub/a.txt", "1");
   ASSERT_TRUE(PumpUntil(w, [&] { return log.size() >= 2; }));
-  EXPECT_EQ(log[0], "add sub\\a.txt");
-  EXPECT_EQ(log[1], "modify sub\\a.txt");
+  EXPECT_EQ(log, (std::vector<std::string>{"add sub\\a.txt", "modify sub\\a.txt"}));
   log.clear();
   ASSERT_EQ(std::rename((dir / "w/sub/a.txt").c_str(), (dir / "w/b.txt").c_str()), 0);
   ASSERT_TRUE(PumpUntil(w, [&] { return !log.empty(); }));
@@ -75,11 +82,20 @@
   w.OnError = [&](const std::string& m) { errors.push_back(m); };
   w.OnAdded = [&](const std::string& n) { log.push_back("add " + n); };
   w.SetOnModified([&](const std::string& n) { log.push_back("modify " + n); });
-  w.Start();
+  w.OnRemoved = [&](const std::string& n) { log.push_back("remove " + n); };
+  // Both files are written before the thread runs, so no rescan can fall between them.
   SaveStringToFile(dir / "w/sub/a.txt", "22");
   SaveStringToFile(dir / "w/sub/b.txt", "b");
-  ASSERT_TRUE(PumpUntil(w, [&] { return log.size() >= 2; }));
+  w.Start();
+  // Longer than the second between two rescans: the next one must not repeat anything.
+  const std::chrono::milliseconds pastRescan(1500);
+  ASSERT_TRUE(PumpUntil(w, [&] { return log.size() >= 2; }, pastRescan));
   EXPECT_EQ(log, (std::vector<std::string>{"add sub\\b.txt", "modify sub\\a.txt"}));
+  log.clear();
+  // A change made while the watcher runs is found by a later rescan.
+  ASSERT_EQ(::unlink((dir / "w/sub/b.txt").c_str()), 0);
+  ASSERT_TRUE(PumpUntil(w, [&] { return !log.empty(); }, pastRescan));
+  EXPECT_EQ(log, std::vector<std::string>{"remove sub\\b.txt"});
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Cannot watch the folder \"sub\""), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find("rescanning every second"), std::string::npos) << errors[0];
@@ -123,9 +139,15 @@
   int calls = 0;
   w->SetOnModified([&](const std::string&) { ++calls, delete w; });
   w->Start();
+  // A second watcher tells when both files have been heard of, so that there is something
+  // behind the first notification to drop.
+  int heard = 0;
+  TGDirectoryWatcher witness(nullptr, dir.Path());
+  witness.SetOnModified([&](const std::string&) { ++heard; });
+  witness.Start();
   SaveStringToFile(dir / "y.txt", "y");
   SaveStringToFile(dir / "z.txt", "z");
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(PumpUntil(witness, [&] { return heard == 2; }));
   for (int i = 0; i < 400 && calls == 0; ++i) {
     w->DispatchPending();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
